The contacts source tests leave parts of the source's promises unchecked. Please cover cards with several numbers or a name made only of its parts, searches that are cancelled or reset, a search made before the first read, bursts of keystrokes around a refresh, refused permission, and recovery after a failed read. The order of the answers should hold for any limit and any order of the address book. Query parsing, match kinds and result details should also be checked directly, so a failure points at the step that broke. The source itself stays as it is.

The contacts source promises more than its tests hold it to. Its header describes the parts of a name, the number that matched, cancellation, the refresh interval and three pure functions for matching. A regression in one of those areas could pass today, or show up only as an empty list of names. I want the tests to state these promises, without touching the source.

The address book is the first limit. The dentist card, which ends addressBook(), has an organisation and one phone number. With one number on a card, a test cannot distinguish "show the number that matched" from "show the first number". I therefore add a doctor card with two numbers and with a prefix, a given, a middle and a family name and a suffix, but no formattedName. Its display name has to be assembled from those parts.

Take the query "0113 496 0456". With the present address book no card carries that number, so results() gives an empty vector and there is nothing to check. With the doctor card, the detail has to be "0113 496 0456", although "0113 496 0123" comes first on the card. A query for the given name has to show "0113 496 0123", because a name match falls back to the first number.

The new card is shared by every test that uses addressBook(), so it must not disturb the existing expectations. Its name words are not prefixes of anything the neighbouring negative queries ask for, such as "ohn" or "doe x". Its digits contain neither "555" nor the other numbers. I prefer extending the shared book to building a private one, because the extra card also makes the existing negative checks slightly stricter.

The limit test already calls the static search() with a limit of 10 and gets six results for "lane", with the organisation match last. That checks one limit and one input order. I add that limits of 1, 3 and 5 give exactly the first entries of that longer list, and that the default limit gives kMaxResults of them. A source that cut the list before sorting it would pass the check with limit 10 and fail these.

Reversing the records and searching again must give an equal vector. All six names differ, so the expected order does not depend on how ties are resolved. I compare whole ContactSearchResult values, which have an equality operator, so the detail and the carried contact are pinned as well as the name.

The test for a query before the first read constructs the source by hand, since create() also settles the runners. I split that into construct(), which leaves the worker idle, and create(), which calls it and then settles. The existing test keeps its behaviour and loses its copy of the dependencies. A second test can then search at once after construction and expect the usual two answers for "doe".

For the refresh interval I count reads rather than only looking at the answers. After create() and clearRequests(), three keystrokes must cause no fetch, because the index is fresh. After kIndexRefreshInterval has passed, the same three keystrokes arrive before the worker runs, and they must cause one fetch in total. The fake store records its requests, so no new machinery is needed.

Refused permission is worth its own test. It goes through notDetermined, restricted and denied, checks that each maps to the PermissionStatus of the same name, and asks for access. The answer is kept in an optional, so a completion that never arrives is distinguishable from one that says false. Nothing may be fetched on the way, and shouldHandle() must stay false. I do not count the access requests here, because whether a source should ask again after a denial is a separate decision.

The failure test stops once the error's domain and code are checked. It does not show that the source recovers. I clear the injected failure, put one more contact in the store and search for it. If the source kept answering from the last good index, the new contact would be missing. The number of reported errors has to stay at one, since the second read succeeds.

Cancellation and reset share one test, because the header implements both by cancelling the search in flight. A cancelled search must not call its completion at all, which the interface allows and the coordinator can then rely on. The next search must answer normally. After a reset the index should still be there, so shouldHandle() stays true. I leave out destroying the source during a search, because what happens then probably depends on the destructor, which I would want to check first.

The pure parts get a small suite of their own without a fixture. For ContactQuery I compare folded forms with each other instead of spelling out the folding: the upper-case accented spelling must give the same text and words as the plain one. This pins that case and diacritics are ignored without pinning the internal representation. Phone digits are compared literally, because "555-010-2000" can only mean "5550102000". I check the empty query and a single Latin letter through matchesNothing, not through match(), since match() probably relies on its caller to have looked at that flag.

The match table names the kind and the value for each sort of hit: card name, nickname, a name run together, number, organisation and address. Testing only the details would miss a wrong kind, and the kind decides the ranking. For resultFor() I check the order of fallbacks from number to address to organisation, and a card that names nobody, which has to appear under kUnknownContactName with its number still shown.

Two small helpers support this. One finds a card of the address book by identifier and fails the test when there is none, so a mistyped identifier does not turn into a confusing mismatch. The other runs one card through the keys, the query and the match. The opening comment of the tests also has to mention cancellation and the pure parts, and the standard headers for reversing, comparing ranges and pairs come in with them.

@@ -2,8 +2,13 @@
 // (names in any order and by prefix, diacritics, CJK names, nicknames,
 // organisations, phone digits, e-mail addresses), the order and limit of the
 // answers, what it handles before and after the store changes, permission,
-// and failures.
+// failures and cancellation. Then the pure parts by themselves: how a query is
+// taken apart, how a contact matches it and what a result shows.
 #include "app/sources/ContactSearchDataSource.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "testing/FakeContactStore.h"
 #include "tests/sources/SourcesTestSupport.h"
 
@@ -38,14 +43,42 @@
       {.identifier = "dentist",
        .organizationName = "Bright Smiles Dental",
        .phoneNumbers = {{"work", "020 7946 0958"}}},
+      // No display name of its own, and two numbers.
+      {.identifier = "doctor",
+       .namePrefix = "Dr",
+       .givenName = "Sam",
+       .middleName = "Lee",
+       .familyName = "Rivers",
+       .nameSuffix = "Jr",
+       .phoneNumbers = {{"work", "0113 496 0123"}, {"cell", "0113 496 0456"}}},
   };
+}
+
+// One card of the address book.
+ContactRecord card(const std::string& identifier) {
+  for (const auto& contact : addressBook()) {
+    if (contact.identifier == identifier) return contact;
+  }
+  ADD_FAILURE() << "no card " << identifier;
+  return {};
+}
+
+// How that card matches `query`, without a store or a runner.
+ContactMatch matchOf(const std::string& identifier, const std::string& query) {
+  const ContactRecord contact = card(identifier);
+  return ContactSearchDataSource::match(ContactSearchKeys::of(contact), contact, ContactQuery::of(query));
 }
 
 class ContactSourceTest : public SourcesFixture {
  protected:
-  void create() {
+  // The source before its worker has run.
+  void construct() {
     source = std::make_unique<ContactSearchDataSource>(
         ContactSearchDataSource::Dependencies{store, env.makeRunner("contacts"), env.mainRunner()});
+  }
+  // The source after its first read.
+  void create() {
+    construct();
     settle();
   }
   std::vector<ContactSearchResult> results(const std::string& query) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(names(query), Names{"Chloé Dubois-Martin"}) << query;
   }
   for (const char* query : {"ohn", "john smith", "j", "doe x"}) EXPECT_TRUE(names(query).empty()) << query;
+  // A card without a display name goes by its parts, and its middle name counts too.
+  for (const char* query : {"lee", "sam rivers", "rivers lee sam", "SAM LEE RIVERS"}) {
+    EXPECT_EQ(names(query), Names{"Dr Sam Lee Rivers Jr"}) << query;
+  }
 }
 
 TEST_F(ContactSourceTest, CjkNamesMatchWithAndWithoutTheSpace) {
@@ -103,6 +140,10 @@
   EXPECT_EQ(names("+81 90 1234 5678"), Names{"山田 太郎"});
   EXPECT_EQ(names("+44 20 7946 0958"), Names{"Bright Smiles Dental"});
   for (const char* query : {"555", "12 + 30", "2000 usd"}) EXPECT_TRUE(names(query).empty()) << query;
+  // Of two numbers on a card the one that matched is shown; for a name match, the first.
+  EXPECT_EQ(results("0113 496 0123").at(0).detail, "0113 496 0123");
+  EXPECT_EQ(results("0113 496 0456").at(0).detail, "0113 496 0456");
+  EXPECT_EQ(results("sam").at(0).detail, "0113 496 0123");
 }
 
 TEST_F(ContactSourceTest, OrganisationsAndAddressesMatchAndSayWhatMatched) {
@@ -142,6 +183,19 @@
   auto all = ContactSearchDataSource::search(index, "lane", 10);
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all.back().name, "Zed Stone") << "an organisation match comes after every name match";
+
+  // A limit cuts the ordered list; it does not change the order.
+  for (size_t limit : {1u, 3u, 5u}) {
+    auto shorter = ContactSearchDataSource::search(index, "lane", limit);
+    ASSERT_EQ(shorter.size(), limit);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), all.begin())) << limit;
+  }
+  EXPECT_EQ(ContactSearchDataSource::search(index, "lane").size(), size_t{ContactSearchDataSource::kMaxResults});
+
+  // Nor does the order of the address book.
+  std::reverse(many.begin(), many.end());
+  ContactSearchIndex reversed = *ContactSearchIndex::build(ContactsAuthorizationStatus::authorized, many);
+  EXPECT_EQ(ContactSearchDataSource::search(reversed, "lane", 10), all);
 }
 
 TEST_F(ContactSourceTest, HandlesWhatTheAddressBookHoldsAndFollowsItsChanges) {
@@ -174,9 +228,26 @@
   EXPECT_TRUE(source->shouldHandle("firefoxova"));
 }
 
+TEST_F(ContactSourceTest, KeystrokesInABurstShareOneRead) {
+  create();
+  store->clearRequests();
+  for (const char* query : {"jo", "joh", "john"}) EXPECT_TRUE(source->shouldHandle(query)) << query;
+  settle();
+  EXPECT_TRUE(store->requests().empty()) << "the index is still fresh";
+
+  env.advanceBy(ContactSearchDataSource::kIndexRefreshInterval);
+  for (const char* query : {"jo", "joh", "john"}) EXPECT_TRUE(source->shouldHandle(query)) << query;
+  settle();
+  EXPECT_EQ(store->requests().size(), 1u);
+}
+
+TEST_F(ContactSourceTest, ASearchBeforeTheFirstReadAnswers) {
+  construct();
+  EXPECT_EQ(names("doe"), (Names{"Jane Doe", "John Doe"}));
+}
+
 TEST_F(ContactSourceTest, AQueryBeforeTheFirstReadReadsTheStoreAtOnce) {
-  source = std::make_unique<ContactSearchDataSource>(
-      ContactSearchDataSource::Dependencies{store, env.makeRunner("contacts"), env.mainRunner()});
+  construct();
   EXPECT_TRUE(source->shouldHandle("doe"));  // the worker has not run yet
   settle();
   EXPECT_TRUE(source->shouldHandle("doe"));
@@ -204,6 +275,25 @@
   EXPECT_TRUE(results("john").empty());
 }
 
+TEST_F(ContactSourceTest, ARefusedRequestSaysSoAndReadsNothing) {
+  store->setStatus(ContactsAuthorizationStatus::notDetermined);
+  create();
+  store->clearRequests();
+  for (const auto& [platform, permission] :
+       {std::pair{ContactsAuthorizationStatus::notDetermined, PermissionStatus::notDetermined},
+        std::pair{ContactsAuthorizationStatus::restricted, PermissionStatus::restricted},
+        std::pair{ContactsAuthorizationStatus::denied, PermissionStatus::denied}}) {
+    store->setStatus(platform);
+    EXPECT_EQ(source->authorizationStatus(), permission);
+    std::optional<bool> granted;
+    source->requestAuthorization([&](bool g) { granted = g; });
+    settle();
+    EXPECT_EQ(granted, std::optional<bool>(false)) << "answered, with a no";
+    EXPECT_FALSE(source->shouldHandle("john"));
+  }
+  EXPECT_TRUE(store->requests().empty());
+}
+
 TEST_F(ContactSourceTest, AFailedReadIsReportedAndTheLastGoodReadStillAnswers) {
   ScopedTelemetryRecorder recorder;
   create();
@@ -213,6 +303,14 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].parameters.at("domain"), "Contacts");
   EXPECT_EQ(reported[0].parameters.at("code"), "7");
+
+  // Once the store reads again, what it holds by then answers.
+  auto added = addressBook();
+  added.push_back({.identifier = "ana", .givenName = "Ana", .familyName = "Firefoxova"});
+  store->setContacts(added);
+  store->failWith(std::nullopt);
+  EXPECT_EQ(names("firefoxova"), Names{"Ana Firefoxova"});
+  EXPECT_EQ(errorsReported(recorder, "ContactSearchDataSource.performSearchFailed").size(), 1u);
 }
 
 TEST_F(ContactSourceTest, ANewerSearchDropsTheOlderAnswer) {
@@ -230,5 +328,83 @@
   EXPECT_EQ(second[0].name, "Jane Doe");
 }
 
+TEST_F(ContactSourceTest, ACancelledOrResetSearchNeverAnswersAndTheNextOneDoes) {
+  create();
+  int answers = 0;
+  const auto count = [&](std::optional<VCRDataSourceResult>) { ++answers; };
+  source->performSearch("john", count);
+  source->cancelActiveQuery();
+  settle();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(names("john"), Names{"John Doe"});
+
+  source->performSearch("john", count);
+  source->reset();
+  settle();
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(source->shouldHandle("john")) << "a reset keeps the index";
+  EXPECT_EQ(names("john"), Names{"John Doe"});
+}
+
+TEST(ContactSearchPartsTest, AQueryIsFoldedAndTakenApart) {
+  const ContactQuery plain = ContactQuery::of("chloe");
+  EXPECT_EQ(ContactQuery::of("CHLOÉ").text, plain.text);
+  EXPECT_EQ(ContactQuery::of("CHLOÉ").words, plain.words);
+  EXPECT_EQ(ContactQuery::of(" john  doe ").words, ContactQuery::of("john doe").words);
+  EXPECT_EQ(ContactQuery::of("山田 太郎").compact, ContactQuery::of("山田太郎").compact);
+
+  for (const char* query : {"5550102000", "555-010-2000", "(555) 010 2000"}) {
+    EXPECT_EQ(ContactQuery::of(query).phoneDigits, std::optional<std::string>("5550102000")) << query;
+  }
+  for (const char* query : {"john", "2000 usd"}) EXPECT_FALSE(ContactQuery::of(query).phoneDigits.has_value()) << query;
+
+  for (const char* query : {"", "j"}) EXPECT_TRUE(ContactQuery::of(query).matchesNothing) << query;
+  for (const char* query : {"jo", "山", "5550102000"}) EXPECT_FALSE(ContactQuery::of(query).matchesNothing) << query;
+}
+
+TEST(ContactSearchPartsTest, AMatchSaysItsKindAndTheValueThatMatched) {
+  struct Case {
+    const char* identifier;
+    const char* query;
+    ContactMatchKind kind;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"john", "doe john", ContactMatchKind::name, ""},
+      {"chloe", "clo", ContactMatchKind::name, ""},
+      {"taro", "山田太郎", ContactMatchKind::name, ""},
+      {"john", "5550102000", ContactMatchKind::phoneNumber, "+1 (555) 010-2000"},
+      {"doctor", "0113 496 0456", ContactMatchKind::phoneNumber, "0113 496 0456"},
+      {"john", "acme", ContactMatchKind::organization, "Acme Corp"},
+      {"john", "JOHN.DOE@ACME.EXAMPLE", ContactMatchKind::emailAddress, "john.doe@acme.example"},
+  };
+  for (const auto& c : cases) {
+    const ContactMatch match = matchOf(c.identifier, c.query);
+    EXPECT_EQ(match.kind, c.kind) << c.query;
+    EXPECT_EQ(match.matchedValue, c.value) << c.query;
+  }
+  EXPECT_EQ(matchOf("john", "ohn").kind, ContactMatchKind::none);
+}
+
+TEST(ContactSearchPartsTest, AResultShowsWhatMatchedElseTheFirstDetailOfTheCard) {
+  const ContactRecord doctor = card("doctor");
+  const ContactMatch byName{ContactMatchKind::name, ""};
+  const auto byNumber = ContactSearchDataSource::resultFor(doctor, {ContactMatchKind::phoneNumber, "0113 496 0456"});
+  EXPECT_EQ(byNumber.identifier, "doctor");
+  EXPECT_EQ(byNumber.detail, "0113 496 0456");
+  EXPECT_EQ(byNumber.contact, doctor);
+
+  // By name: the number, else the address, else the organisation.
+  EXPECT_EQ(ContactSearchDataSource::resultFor(doctor, byName).detail, "0113 496 0123");
+  EXPECT_EQ(ContactSearchDataSource::resultFor(card("jane"), byName).detail, "jane@example.org");
+  const ContactRecord colleague{.identifier = "amy", .givenName = "Amy", .organizationName = "Lane & Partners"};
+  EXPECT_EQ(ContactSearchDataSource::resultFor(colleague, byName).detail, "Lane & Partners");
+
+  const ContactRecord nameless{.identifier = "nameless", .phoneNumbers = {{"", "0113 496 0123"}}};
+  const auto unknown = ContactSearchDataSource::resultFor(nameless, {ContactMatchKind::phoneNumber, "0113 496 0123"});
+  EXPECT_EQ(unknown.name, ContactSearchDataSource::kUnknownContactName);
+  EXPECT_EQ(unknown.detail, "0113 496 0123");
+}
+
 }  // namespace
 }  // namespace pallix
